The frost texture code keeps values that belong together in separate arrays that only a shared index ties to each other. A stage's threshold and opacity are in two tables, and a point's frost amount, vein strength and ice colour are in three vectors. Tuning a stage means matching columns across two lines by eye, and the three vectors could drift out of step without any warning. Each stage's settings should read as one entry, and each point's values should travel together. This is a readability change, so the generated textures must stay the same byte for byte.

The frost pictures come from two kinds of record, and neither exists as a type today. A stage is a threshold plus an opacity, stored as `kThreshold[stage]` and `kOpacity[stage]`. A point is a field value, a vein value and an ice colour, stored at the same index of `f.field`, `f.vein` and `f.ice`. The code is correct, but the relationship between the values lives only in the subscripts.

The stage tables are the part somebody is most likely to tune, and there the layout hurts most. The comment above them says that falling thresholds and rising opacity together make each stage cover what the one before did. To check that for stage 3, I have to count to the fourth number in each of two lines and find 0.4 and 0.9. With one row per stage, the pair is simply `{0.4f, 0.9f}`, and both trends can be read down the columns.

The point vectors have a different weakness. `MakeField` pushes to them in three separate statements, with the `sparkle` calculation in between. The loop in `StageTexture` takes its bound from `f.field.size()` and then indexes the other two with the same `i`. If a later change skipped one of the pushes for some point, the vectors would get out of step, and the loop would read the wrong point's colour or run past the end of a shorter vector. One vector of `FrostPoint` rules that out, because a point is appended whole or not at all.

I considered keeping the three vectors and adding a size check, but that would guard the awkward layout instead of removing it. Separate vectors would be worth keeping if some loop read just one of them, but the loop in `StageTexture` reads all three values for every point. The structure therefore matches the access pattern, and I don't expect a meaningful difference in cost either way.

For building a point I use designated initialisers, so that `frost` and `vein`, which are both floats, cannot be swapped unnoticed. The program's tests already build `FrostDef` that way, so the language version allows it. `sparkle` has to be computed before the point is built, which puts the `HashUnit` call ahead of the `Fbm` call. Both are const members of `TileNoise`, which probably just hashes its arguments with the seed, so the order should not affect any value.

Once the loop runs over points, the index `i` has only one job left, which is finding the output byte through `i * 4 + k`. I replace that with a pointer that starts at `texture->pixels.data()` and advances one byte per channel. Four bytes are written per point in the order the points were appended, so every byte lands where it does now. The texture is created `f.size` by `f.size`, and the field holds one point per texel of that same size, so the pointer stays inside the buffer.

Take stage 2 and a point with field value 0.53, vein 0.5. The present lines look up threshold 0.47 and opacity 0.82. The point is halfway through the 0.12 wide edge, so `art::Smooth`, which is a smoothstep, gives a cover of about 0.5. The alpha is 0.82 * 0.5 * 0.8, about 0.328, and is stored as 84. The new lines read the same 0.47 and 0.82 from one row and the same 0.53 and 0.5 from one point, and put them through the same expression, so they also store 84.

Stage 0 deserves a moment's care. Its threshold of 2.0 looks odd beside the others, so I give that row a short comment saying that it lies above any field value. The explicit `stage == 0` test for the alpha stays as it is. The row's zero opacity would give the same result, but removing the test is a separate decision from grouping the data. For a point with ice colour white, stage 0 still writes 255, 255, 255, 0.

What a test should pin down is that the pictures do not change. Comparing the pixel bytes of every stage, for both the body and the wings, before and after would settle it. It is also worth checking that alpha never falls from one stage to the next at any texel, since that is the promise the stage table makes. `MakeFrostTexture` and `MakeFrostTextures` keep their signatures, so the code that fills `frostBody` and `frostWings` needs no change.

@@ -12,16 +12,31 @@
 
 // Frost forms where the frost field is above a stage's threshold. Falling thresholds and
 // rising opacity make each stage cover everything the one before did.
-constexpr float kThreshold[FROST_STAGES] = {2.0f, 0.52f, 0.47f, 0.4f, 0.3f};
-constexpr float kOpacity[FROST_STAGES] = {0.0f, 0.75f, 0.82f, 0.9f, 1.0f};
+struct FrostStage {
+    float threshold;
+    float opacity;
+};
+
+constexpr FrostStage kStages[FROST_STAGES] = {
+    {2.0f, 0.0f},  // above any field value: no frost at all
+    {0.52f, 0.75f},
+    {0.47f, 0.82f},
+    {0.4f, 0.9f},
+    {0.3f, 1.0f},
+};
 
 // How much each point wants to frost (0..1) and the colour its ice takes: shared by all
 // stages, which differ only in how much of the field they let freeze.
+struct FrostPoint {
+    float frost = 0.0f;  // the frost field here, held against a stage's threshold
+    float vein = 0.0f;   // 0..1, 1 on a crystal vein
+    Color ice{1.0f};     // alpha is set per stage
+};
+
+// The points of a size x size picture, row by row from the top.
 struct FrostField {
     int size = 0;
-    std::vector<float> field;
-    std::vector<float> vein;  // 0..1, 1 on a crystal vein
-    std::vector<Color> ice;
+    std::vector<FrostPoint> points;
 };
 
 FrostField MakeField(FurPart part, int size, uint32_t seed) {
@@ -37,10 +52,12 @@
         float coarse = 1.0f - std::abs(n.Gradient(uv, glm::ivec2(9) * detail));
         float fine = 1.0f - std::abs(n.Gradient(uv + Vector2{0.5f, 0.25f}, glm::ivec2(23) * detail));
         float needles = 0.6f * coarse * coarse * coarse * coarse + 0.4f * fine * fine * fine * fine;
-        f.field.push_back(0.75f * n.Fbm(uv, glm::ivec2(3) * detail, 4) + 0.25f * needles);
-        f.vein.push_back(std::min(1.0f, 1.6f * needles));
         float sparkle = n.HashUnit(static_cast<int>(uv.x * 4096.0f), static_cast<int>(uv.y * 4096.0f));
-        f.ice.push_back(glm::mix(Rgb(0xbcd8ee), Rgb(0xffffff), 0.6f * needles + 0.4f * sparkle * sparkle));
+        f.points.push_back({
+            .frost = 0.75f * n.Fbm(uv, glm::ivec2(3) * detail, 4) + 0.25f * needles,
+            .vein = std::min(1.0f, 1.6f * needles),
+            .ice = glm::mix(Rgb(0xbcd8ee), Rgb(0xffffff), 0.6f * needles + 0.4f * sparkle * sparkle),
+        });
     });
     return f;
 }
@@ -50,14 +67,15 @@
     std::string name =
         "frost " + std::string(part == FurPart::WINGS ? "wings " : "body ") + std::to_string(stage);
     auto texture = std::make_shared<Texture2D>(f.size, f.size, std::move(name));
-    float threshold = kThreshold[stage], opacity = kOpacity[stage];
-    for (size_t i = 0; i < f.field.size(); ++i) {
-        Color c = f.ice[i];
+    const FrostStage& look = kStages[stage];
+    uint8_t* out = texture->pixels.data();
+    for (const FrostPoint& point : f.points) {
+        Color c = point.ice;
         // Soft-edged patches, densest along the crystal veins.
-        float cover = art::Smooth(threshold, threshold + 0.12f, f.field[i]);
-        c.a = stage == 0 ? 0.0f : opacity * cover * (0.6f + 0.4f * f.vein[i]);
+        float cover = art::Smooth(look.threshold, look.threshold + 0.12f, point.frost);
+        c.a = stage == 0 ? 0.0f : look.opacity * cover * (0.6f + 0.4f * point.vein);
         for (int k = 0; k < 4; ++k)
-            texture->pixels[i * 4 + k] = static_cast<uint8_t>(std::clamp(c[k], 0.0f, 1.0f) * 255.0f + 0.5f);
+            *out++ = static_cast<uint8_t>(std::clamp(c[k], 0.0f, 1.0f) * 255.0f + 0.5f);
     }
     return texture;
 }
